The pressure setting tests only exercise the action scenarios with the default limits of 95025 and 105025 Pa. Range is a public setting of the element, yet an implementation that ignored it and clamped to those two numbers would pass every action scenario. Please cover units whose limits are wider, narrower, or entirely above standard pressure, including the standby value behind the standard setting. The limiting itself should also be checked directly at its bounds, beyond them, for infinities and for a missing value. The existing scenarios must keep their expectations.

The action scenarios describe an element by two flags, has_standard and has_pretune, followed by the rows to apply. The loop builds the description from these flags, checks that it loaded and goes straight to the rows. A scenario therefore has no way to say which limits its element has, and each one runs with the Range the element is constructed with, 95025 to 105025.

That matters because Range is a public member of pressure_setting and not a constant. Limited is a const member function, documented as giving the lower limit for anything below it or for no number, and otherwise at most the upper limit. If Limited compared against the literals 95025.0 and 105025.0 instead of Range.x and Range.y, the present scenarios could not tell the difference.

A concrete input shows this. Under the present lines, the only correct expectation for Set with 90000 is 95025, whether the bound comes from Range or from a literal. In a scenario with limits 80000 to 120000, the same call has to leave 90000 as the set pressure. A hard-coded lower bound would give 95025 there, and the row would fail.

The smallest way to make this expressible is a further member of action_scenario, which I call limits. It comes after rows and has a default member initializer equal to the default bounds. The three existing scenarios then remain valid aggregate initializers without being touched, and their expected values keep their meaning. A new scenario simply adds a pair after its rows.

The loop assigns that pair to the element's Range after the load and before the first row. I considered writing the range into the description text, as Flags does for the booleans. That would need the type name and the text form of a two-component vector as the description reader expects them, and I would have to check both first. It would also test the reader more than the limits. Range is public and the harness hands out the element by type, so a plain assignment is enough.

A separate test with its own loop over actions is the other obvious route. It would repeat the comparisons of the outputs, the flags and the discrete states that the scenario loop already makes after each row. Extending the scenario keeps those checks in one place, so the new limits are verified together with the pretune mark, the standard flag and the unit.

The first new scenario widens the limits and has neither a standard setting nor pretune. Set 90000 stays at 90000, and one step down gives 89900. Set 70000 stops at 80000, and a further step down stays there. From 115000, a Step of 200 in inches of mercury adds about 6772.8 Pa and would reach about 121772.8, so it must stop at 120000. The final SetStandard writes 101325, which lies well inside these limits.

The second new scenario narrows the limits to 98000 and 102000 and has both the standard setting and pretune. The standard setting is selected first, so the clamping happens to the standby value while Output shows 101325. Ten steps up from 101325 would be 102325 and must give 102000. Set 97000 must give 98000. When the standard setting is left, Output has to show that limited 98000.

The third new scenario puts the limits at 102000 and 104000, so standard pressure itself lies below them. This is the case most easily got wrong, because two rules meet. Set with 101325 is an ordinary set value and must be raised to 102000. Output with the standard setting selected returns kStandardPressure directly, so it must show 101325 although that number is outside Range.

I keep one combination out of that third scenario on purpose. SetStandard without a standard setting writes the standard pressure into PressureSetting, and whether that write should be limited when 101325 lies outside Range is a question of its own. The third scenario therefore has a standard setting, and the first one, which lacks it, has limits that contain 101325. No expectation depends on a guess about that write.

The order of the rows also avoids relying on behaviour I would have to assume. In the third scenario, SetStandard 0 clears the pretune mark before ToggleStandard selects the standard setting. Steps in inches are either clamped to a bound or are a single step, so the expected value 98000 + 1 * kInch is the same double whether or not the compiler fuses the multiplication with the addition.

Limited deserves a direct table as well, because an action shows only the limited result mixed with its other effects. The table goes through the default range and two others on the same element. It takes values on each bound, just outside them and between them, and then both infinities. A value equal to a bound must come back unchanged, negative infinity must give the lower bound, and positive infinity the upper bound. Changing Range between cases also shows that the bounds are read at the call and not remembered from the load.

Not-a-number belongs in that table too, and it is where a careless rewrite goes wrong. Every ordered comparison with it is false, so a check of the form value < Range.x would let it pass through. The documentation of Limited promises the lower limit, so with limits of 98000 and 102000 the expected result is 98000. The comment on kNaN currently says that Set with it leaves the pressure where it was, which is hard to square with that promise in general. The Set row probably starts from the lower bound, where both readings agree, so I word the comment for that situation and add Limited to its list of uses.

The opening comment of the file should mention moved limits, since the file now covers them. Nothing else has to change: the header already declares everything the tests need, and <limits> is included. After the table I also check that the set pressure is still 101325, which pins down that asking for a limited value does not set it. Each scenario still builds its own simulation, so a changed Range cannot reach the next one.

@@ -1,6 +1,6 @@
 // The barometric pressure setting in small descriptions: its actions with and without standard
-// setting and pretune, the limits, the unit, its discrete states, and the transition monitor with
-// what placement does on it.
+// setting and pretune, the limits by default and with a Range of the element's own, the unit, its
+// discrete states, and the transition monitor with what placement does on it.
 #include "simulation/systems/pressure_setting.h"
 #include "simulation/zvtest_simulation.h"
 
@@ -12,9 +12,9 @@
 
 namespace pressure_setting_test
 {
-// Not-a-number stands for a missing value in three places below: Set with it leaves the pressure
-// where it was, a phase of it falls back to the general transition rule, and discrete states of it
-// read back as cleared.
+// Not-a-number stands for a missing value in four places below: Limited turns it into the lower
+// bound, Set with it at the lower bound leaves the pressure there, a phase of it falls back to the
+// general transition rule, and discrete states of it read back as cleared.
 constexpr float64 kNaN = std::numeric_limits<float64>::quiet_NaN();
 // Pascals moved by one Step while the unit shows inches, against 100 per step in hectopascals;
 // from 101425 one more step in inches gives 101425 + kInch, about 101458.86.
@@ -95,6 +95,9 @@
     bool has_standard;
     bool has_pretune;
     std::vector<action_row> rows;
+    // Assigned to the element's Range before the first row, x the lower and y the upper bound; a
+    // scenario that names none runs with the default bounds.
+    zvvector2d limits{95025.0, 105025.0};
 };
 
 TEST(PressureSetting, ActionsSetStepAndSelectTheStandardSetting)
@@ -145,6 +148,45 @@
           {"Step", -2, 101425 + -2 * kInch, true, true, true, 101325},
           {"SetStandard", 0, 101425 + -2 * kInch, false, false, true, 101425 + -2 * kInch},
           {"Step", 1, 101425 + -2 * kInch + 1 * kInch, true, false, true, 101425 + -2 * kInch + 1 * kInch}}},
+        // Values the default bounds would clamp pass here; 200 steps in inches, 115000 + 6772.8,
+        // still stop at the upper bound.
+        {"wider limits, no standard setting, no pretune",
+         false,
+         false,
+         {{"Set", 90000, 90000, true, false, false, 90000},
+          {"Step", -1, 89900, false, false, false, 89900},
+          {"Set", 70000, 80000, true, false, false, 80000},
+          {"Step", -1, 80000, false, false, false, 80000},
+          {"Set", 115000, 115000, true, false, false, 115000},
+          {"SetUnit", 1, 115000, true, false, true, 115000},
+          {"Step", 200, 120000, false, false, true, 120000},
+          {"SetStandard", 1, 101325, false, false, true, 101325}},
+         {80000, 120000}},
+        // The standby value is limited behind the standard and shows once the standard is left.
+        {"narrower limits, standard setting with pretune",
+         true,
+         true,
+         {{"SetStandard", 1, 101325, false, true, false, 101325},
+          {"Step", 10, 102000, true, true, false, 101325},
+          {"Step", 1, 102000, true, true, false, 101325},
+          {"Set", 97000, 98000, true, true, false, 101325},
+          {"SetUnit", 1, 98000, true, true, true, 101325},
+          {"Step", -1, 98000, true, true, true, 101325},
+          {"SetStandard", 0, 98000, false, false, true, 98000},
+          {"Step", 1, 98000 + 1 * kInch, true, false, true, 98000 + 1 * kInch}},
+         {98000, 102000}},
+        // A set value of 101325 is raised to the lower bound; the standard setting shows 101325
+        // all the same.
+        {"limits above standard pressure, standard setting with pretune",
+         true,
+         true,
+         {{"Set", 101325, 102000, true, false, false, 102000},
+          {"SetStandard", 0, 102000, false, false, false, 102000},
+          {"ToggleStandard", 0, 102000, false, true, false, 101325},
+          {"Set", 103000, 103000, true, true, false, 101325},
+          {"Step", 20, 104000, true, true, false, 101325},
+          {"SetStandard", 0, 104000, false, false, false, 104000}},
+         {102000, 104000}},
     };
     // A fresh simulation per scenario keeps flags and pressure from leaking between scenarios.
     for (const action_scenario& s : scenarios)
@@ -152,6 +194,9 @@
         SCOPED_TRACE(s.what);
         simtest::simulation sim(Block("pressure_setting", "p", Flags(s.has_standard, s.has_pretune)));
         ASSERT_TRUE(sim.loaded()) << sim.log();
+        pressure_setting* p = sim.element<pressure_setting>("p");
+        ASSERT_NE(p, nullptr);
+        p->Range = s.limits;
         for (const action_row& r : s.rows)
         {
             SCOPED_TRACE(std::string(r.action) + " " + std::to_string(r.argument));
@@ -175,6 +220,43 @@
             EXPECT_EQ(sim.value("p.PressureSetting"), r.pressure);
         }
     }
+}
+
+// Limited on its own, with the range changed between the cases on one element: the bounds are those
+// of Range at the call.
+TEST(PressureSetting, LimitedFollowsTheRangeOfTheElement)
+{
+    constexpr float64 kInfinity = std::numeric_limits<float64>::infinity();
+    simtest::simulation sim(Block("pressure_setting", "p"));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    pressure_setting* p = sim.element<pressure_setting>("p");
+    ASSERT_NE(p, nullptr);
+    const struct
+    {
+        zvvector2d range;
+        float64 value;
+        float64 expected;
+    } cases[] = {
+        {{95025, 105025}, 95024.5, 95025},
+        {{95025, 105025}, 95025, 95025},
+        {{95025, 105025}, 105025, 105025},
+        {{95025, 105025}, 105025.5, 105025},
+        {{98000, 102000}, 97999.5, 98000},
+        {{98000, 102000}, 100000, 100000},
+        {{98000, 102000}, 102000.5, 102000},
+        {{98000, 102000}, -kInfinity, 98000},
+        {{98000, 102000}, kInfinity, 102000},
+        {{98000, 102000}, kNaN, 98000},
+        {{80000, 120000}, 90000, 90000},
+        {{80000, 120000}, 110000, 110000},
+    };
+    for (const auto& c : cases)
+    {
+        p->Range = c.range;
+        EXPECT_EQ(p->Limited(c.value), c.expected) << c.value << " in " << c.range.x << " to " << c.range.y;
+    }
+    // Asking for a limited value does not set it.
+    EXPECT_EQ(sim.value("p.PressureSetting"), 101325.0);
 }
 
 TEST(PressureSetting, DiscreteStatesAreReadBackAboveOneHalf)
